A display mode can be refused, or set up with a mismatched depth buffer, although the adapter supports a usable combination. fill_driver_parametr picks the depth format for the requested colour format, then may fall back to another colour format without checking depth again. A refused mode can also leave m_device_type on the reference device.

Choose device type, back-buffer format and depth format as one supported combination, and try the hardware device's fallbacks before the reference device. A refused mode must leave the device type and parameters unchanged. Depth surfaces for texture render targets should suit the texture's colour format where the adapter offers such a format.

The weakness is in the order in which fill_driver_parametr asks its questions. It first turns mode.bits_per_pixel into a back-buffer format and immediately looks for a depth-stencil format for it. Only afterwards does it ask CheckDeviceType whether that back buffer is usable, and it may then replace BackBufferFormat several times. AutoDepthStencilFormat is never revisited, so the depth format that ends up in m_parameters can belong to a colour format that has already been given up.

The early depth query can also end the search too soon. If the hardware device has no depth format for the requested colour format, the function switches m_device_type to D3DDEVTYPE_REF and repeats the same query. If that fails too, it returns false. At that point fallback_format has not been consulted, although it exists precisely for formats that the adapter does not support.

Take a full-screen request with bits_per_pixel equal to 24, on an adapter that supports X8R8G8B8 with D24S8 but refuses R8G8B8 for both device types. Today the depth query fails with R8G8B8 on the hardware device, m_device_type becomes D3DDEVTYPE_REF, the query fails again and the mode is refused. With the new search, R8G8B8 fails its device check, X8R8G8B8 comes next on the hardware device, and D24S8 is accepted with it if D24X4S4 is not available. This matters in practice because bits_of_mode_format reports X8R8G8B8 modes as 24 bits, so a mode taken from the list leads straight to this case.

The second problem is the adapter format used in the depth query. find_depth_stencil_format receives a single colour format and passes it to CheckDepthStencilMatch both as the adapter format and as the render-target format. That is right in full screen, where the adapter switches to the back-buffer format. In a window the adapter keeps the desktop's format, so a 16-bit request on an X8R8G8B8 desktop asks about an R5G6B5 adapter that does not exist at that moment.

There is a related slip in the last loop for the reference device. adapter_format is computed before the loop and does not follow p.BackBufferFormat as the loop changes it. For a full-screen 16-bit request, the fallback step leaves adapter_format at X1R5G5B5, and the loop then asks for an X8R8G8B8 back buffer on an X1R5G5B5 adapter. In the new search the adapter format is derived from each candidate, so full screen asks about X8R8G8B8 for both, while a window always uses the desktop's format.

The third problem is state. The function's comment promises that a refused mode leaves the previous parameters intact, and m_parameters is indeed written last. m_device_type, however, is assigned in the middle of the search, so a refused mode can leave it at D3DDEVTYPE_REF. Later calls then start from the reference device, and device_type() reports a type that the existing device probably does not have. I want both members to be written together, once a combination has been accepted.

I considered the small repair, which is to repeat the depth query after every assignment to p.BackBufferFormat. That would add more branches to a function whose difficulty is already the number of variables changing under a lambda that captures by reference. It would also keep the early return and the early switch of device type. A search that tests complete combinations and returns either one of them or nothing removes all three problems with one structure.

The search therefore becomes a few functions in the anonymous namespace. One lists the back-buffer formats worth trying, one finds a depth format for an adapter format and a target format, and choose_formats runs through device types and colour formats and returns the first complete choice. They take the Direct3D object and the limits as arguments and touch no member, so an abandoned attempt cannot leave anything behind. The header needs no change, because all of them are local to this source file.

The order of the hardware attempts stays as it is: the requested format, its fallback and, in a window, the desktop's own format. An adapter that accepts the first pairing, including its depth format, thus gets the same result as before. The reference device starts again from the requested format and then adds the four general formats that the old loop used. This is a deliberate difference, since the old code started the reference attempts from whichever fallback was left over. A device already on the reference type also gets the four general formats now.

Repeated formats need a little care. fallback_format returns its argument when it has no alternative, and the desktop's format is often identical to the requested one. The old code simply asked the same question again. Each question now includes a series of depth queries, so the candidate list drops duplicates. For a 32-bit request on an X8R8G8B8 desktop, the hardware list has just one entry.

find_depth_stencil_format is a protected member declared in the header, so a derived class may call it. I keep its signature and its contract: the first suitable format is written to out, and out is untouched on failure. Its body delegates to the shared search with the one format in both roles, which is what it asked before. The candidate table moves unchanged, so the initial minimums of 16 depth and 4 stencil bits still admit only D24X4S4 and D24S8.

set_render_target has the same mismatch on a smaller scale. It creates the depth surface for a texture in AutoDepthStencilFormat, which is selected for the back buffer, while the texture can have a different colour format. When the formats differ, I ask whether the stored depth format still matches the texture and search for another one only if it does not. If the search finds none, the stored format is used as today, so no call that works now is turned away. The cost is a display-mode query and one check when the formats differ; a texture in the back buffer's format pays nothing.

For the adapter format in that function I use GetDisplayMode on the device rather than m_parameters. It gives the mode the display is in, which covers windowed and full-screen devices alike. If the query fails, the stored format is kept. I also test m_direct3d before using it, because get_d3d_device hands out m_device by reference, so the presence of a device does not strictly prove that init has run.

Tests should pin down the result through parameters() and device_type(). A windowed and a full-screen mode at 16, 24 and 32 bits should each yield a back-buffer and depth pair that CheckDepthStencilMatch accepts for the right adapter format. After a refused mode, both accessors should return what they returned before. The window's thread also reaches this function through _thr_toggle_mode with a DeviceMode, so one case should go through toggle_mode. Refusals depend on what the Direct3D object supports, so it still has to be checked which of them a test can provoke.

@@ -2,6 +2,8 @@
  * Runs a Direct3D 8 device for the engine: it chooses presentation parameters, creates or resets
  * the device on an output window, and turns engine drawing calls into device calls. init has to
  * succeed before set_display, which fills m_parameters, shapes the window and creates m_device.
+ * The device type, the back-buffer format and the depth format are chosen as one combination
+ * (choose_formats), so that m_parameters never pairs formats that were checked apart.
  * end_frame notices a loss while presenting; the next begin_scene then goes through restory, which
  * messages the window so that _thr_toggle_mode resets the device on the window's thread. The blend
  * state blocks and the cached vertex-format pointer belong to one m_device and are dropped before
@@ -25,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace zel::d3d8 {
 
@@ -103,8 +107,8 @@
 /// The format tried when the adapter refuses a back-buffer format.
 D3DFORMAT fallback_format(D3DFORMAT format)
 {
-    // A format without an alternative comes back unchanged, so the caller's second check then
-    // repeats the first one. The 16-bit fallback gives up one bit of green but stays 16 bits wide.
+    // A format without an alternative comes back unchanged; back_buffer_candidates drops the
+    // repeat. The 16-bit fallback gives up one bit of green but stays 16 bits wide.
     switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_A8R8G8B8:
@@ -116,9 +120,105 @@
     }
 }
 
+/// The fewest bits a depth buffer may have.
+struct DepthNeeds {
+    long depth_bits;
+    long stencil_bits;
+};
+
+/// A device type with a back-buffer and a depth format that it supports together.
+struct FormatChoice {
+    D3DDEVTYPE type;
+    D3DFORMAT back_buffer;
+    D3DFORMAT depth_stencil;
+};
+
+/// The first depth format that meets the needs and that the adapter, while it shows
+/// adapter_format, supports together with a colour target of target_format.
+// With needs of 16 depth and 4 stencil bits, the formats without stencil are skipped, D15S1 fails
+// because 16 > 15, and just D24X4S4 and then D24S8 are put to the adapter.
+std::optional<D3DFORMAT> depth_format_for(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE type,
+    D3DFORMAT adapter_format, D3DFORMAT target_format, const DepthNeeds& needs)
+{
+    struct Candidate {
+        D3DFORMAT format;
+        long depth_bits;
+        long stencil_bits;
+        bool stencil_must_be_zero;
+    };
+    static constexpr Candidate candidates[] = {
+        { D3DFMT_D24X4S4, 24, 4, false },
+        { D3DFMT_D32, 32, 0, true },
+        { D3DFMT_D24S8, 24, 8, false },
+        { D3DFMT_D24X8, 24, 0, true },
+        { D3DFMT_D15S1, 15, 1, false },
+        { D3DFMT_D16, 16, 0, true },
+    };
+    for (const Candidate& candidate : candidates) {
+        if (needs.depth_bits > candidate.depth_bits)
+            continue;
+        if (candidate.stencil_must_be_zero ? needs.stencil_bits != 0 : needs.stencil_bits > candidate.stencil_bits)
+            continue;
+        // Two questions are needed: whether the format can be a depth surface at all, and whether
+        // it works together with a colour target of the given format.
+        if (SUCCEEDED(direct3d->CheckDeviceFormat(adapter, type, adapter_format, D3DUSAGE_DEPTHSTENCIL,
+                D3DRTYPE_SURFACE, candidate.format))
+            && SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, type, adapter_format, target_format,
+                candidate.format)))
+            return candidate.format;
+    }
+    return std::nullopt;
+}
+
+/// The back-buffer formats to try on a device type, in order and without repeats. desktop is the
+/// desktop's format for a windowed device and empty for a full-screen one.
+// On an X8R8G8B8 desktop, a windowed 16-bit request gives R5G6B5, X1R5G5B5 and X8R8G8B8. The
+// reference device is the last resort, so it is asked for every other format as well.
+std::vector<D3DFORMAT> back_buffer_candidates(D3DFORMAT requested, std::optional<D3DFORMAT> desktop,
+    D3DDEVTYPE type)
+{
+    std::vector<D3DFORMAT> candidates;
+    auto add = [&candidates](D3DFORMAT format) {
+        if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+            candidates.push_back(format);
+    };
+    add(requested);
+    add(fallback_format(requested));
+    if (desktop)
+        add(*desktop);
+    if (type == D3DDEVTYPE_REF) {
+        for (D3DFORMAT format : { D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8 })
+            add(format);
+    }
+    return candidates;
+}
+
+/// The first combination the adapter supports as a whole, or none. The reference device follows
+/// only when first_type is the hardware device and none of its formats will do.
+std::optional<FormatChoice> choose_formats(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE first_type,
+    D3DFORMAT requested, std::optional<D3DFORMAT> desktop, const DepthNeeds& needs)
+{
+    std::vector<D3DDEVTYPE> types { first_type };
+    if (first_type == D3DDEVTYPE_HAL)
+        types.push_back(D3DDEVTYPE_REF);
+    for (D3DDEVTYPE type : types) {
+        for (D3DFORMAT format : back_buffer_candidates(requested, desktop, type)) {
+            // A windowed device shares the desktop's format, while a full-screen one switches the
+            // adapter to its back-buffer format.
+            const D3DFORMAT adapter_format = desktop.value_or(format);
+            if (FAILED(direct3d->CheckDeviceType(adapter, type, adapter_format, format, desktop ? TRUE : FALSE)))
+                continue;
+            if (const auto depth = depth_format_for(direct3d, adapter, type, adapter_format, format, needs))
+                return FormatChoice { type, format, *depth };
+        }
+    }
+    return std::nullopt;
+}
+
 // X8R8G8B8 counts as 24 because its top byte carries no colour; 0 marks a format that
 // get_display_mode leaves out. A mode listed as 24 asks for R8G8B8 when it is passed back to
-// set_display, and fallback_format turns that into X8R8G8B8 if the adapter refuses it.
+// set_display, and fallback_format turns that into X8R8G8B8 if the adapter refuses it or has no
+// depth format for it.
 long bits_of_mode_format(D3DFORMAT format)
 {
     switch (format) {
@@ -259,8 +359,8 @@
 }
 
 // Needs init first. When the mode is refused, the function returns before the old device is
-// released, so that device stays in place. Past that point the old device is gone, and false means
-// there is none.
+// released, so that device stays in place, and m_device_type and m_parameters keep their values.
+// Past that point the old device is gone, and false means there is none.
 bool D3D8Device::set_display(void* window, const DeviceMode& mode)
 {
     if (!m_direct3d)
@@ -323,110 +423,53 @@
     return true;
 }
 
-// Works on a local structure and stores it in m_parameters only when a combination was accepted,
-// so a refused mode leaves the previous parameters intact. A switch to the reference device stays
-// in m_device_type for later calls.
+// Writes m_device_type and m_parameters together, and only when a combination was accepted, so a
+// refused mode leaves both as they were. After an accepted switch to the reference device, later
+// calls start from that device.
 bool D3D8Device::fill_driver_parametr(const DeviceMode& mode)
 {
     D3DDISPLAYMODE display {};
     if (m_direct3d->GetAdapterDisplayMode(m_adapter, &display) != S_OK)
         KAV_THROW(std::runtime_error("ZELDriverD3D::set_display: GetAdapterDisplayMode failed"));
 
+    const bool windowed = mode.windowed == 1;
+    const std::optional<FormatChoice> choice = choose_formats(m_direct3d, m_adapter, m_device_type,
+        back_buffer_format(mode.bits_per_pixel),
+        windowed ? std::optional<D3DFORMAT>(display.Format) : std::nullopt,
+        DepthNeeds { m_min_depth_bits, m_min_stencil_bits });
+    if (!choice)
+        return false;
+
     D3DPRESENT_PARAMETERS p {};
     p.BackBufferWidth = static_cast<UINT>(mode.width);
     p.BackBufferHeight = static_cast<UINT>(mode.height);
-    p.BackBufferFormat = back_buffer_format(mode.bits_per_pixel);
+    p.BackBufferFormat = choice->back_buffer;
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.EnableAutoDepthStencil = TRUE;
-    // The hardware device is asked first; if it offers no suitable depth format, the reference
-    // device gets one more try before the mode is refused.
-    if (!find_depth_stencil_format(m_adapter, m_device_type, p.BackBufferFormat, &p.AutoDepthStencilFormat)) {
-        m_device_type = D3DDEVTYPE_REF;
-        if (!find_depth_stencil_format(m_adapter, m_device_type, p.BackBufferFormat, &p.AutoDepthStencilFormat))
-            return false;
-    }
+    p.AutoDepthStencilFormat = choice->depth_stencil;
     p.FullScreen_PresentationInterval = 0;
     p.hDeviceWindow = m_window.handle();
-    const bool windowed = mode.windowed == 1;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
     p.Windowed = windowed ? TRUE : FALSE;
     // Direct3D 8 requires a refresh rate of 0 in windowed mode, where the desktop sets the rate.
     p.FullScreen_RefreshRateInHz = windowed ? 0 : static_cast<UINT>(mode.frequency);
 
-    // A windowed device shares the desktop's format, while a full-screen one switches the adapter
-    // to its back-buffer format. The lambda captures by reference, so each call tests the current
-    // values of adapter_format, p and m_device_type.
-    D3DFORMAT adapter_format = windowed ? display.Format : p.BackBufferFormat;
-    auto accepted = [&] {
-        return SUCCEEDED(m_direct3d->CheckDeviceType(m_adapter, m_device_type, adapter_format, p.BackBufferFormat,
-            p.Windowed));
-    };
-    bool found = accepted();
-    if (!found) {
-        p.BackBufferFormat = fallback_format(p.BackBufferFormat);
-        adapter_format = windowed ? display.Format : p.BackBufferFormat;
-        found = accepted();
-    }
-    // The last windowed attempt takes the desktop's own format. On an X8R8G8B8 desktop, a 16-bit
-    // request tries R5G6B5, then X1R5G5B5, and ends with X8R8G8B8.
-    if (!found && windowed) {
-        p.BackBufferFormat = adapter_format;
-        found = accepted();
-    }
-    if (!found && m_device_type == D3DDEVTYPE_HAL) {
-        m_device_type = D3DDEVTYPE_REF;
-        found = accepted();
-        // found is tested before the format is replaced, so p keeps the format that passed. If the
-        // last entry passes, the loop simply ends with found set.
-        for (D3DFORMAT format : { D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8 }) {
-            if (found)
-                break;
-            p.BackBufferFormat = format;
-            found = accepted();
-        }
-    }
-    if (!found)
-        return false;
+    m_device_type = choice->type;
     m_parameters = p;
     return true;
 }
 
-// Returns the first candidate that meets both minimums and that the adapter supports; out is
-// untouched on failure. With the initial minimums of 16 depth and 4 stencil bits, the formats
-// without stencil are skipped, D15S1 fails because 16 > 15, and just D24X4S4 and then D24S8 are
-// put to the adapter.
+// Takes one format for the adapter and the colour target alike, which is the full-screen case; a
+// windowed device needs depth_format_for with the desktop's format. out is untouched on failure.
 bool D3D8Device::find_depth_stencil_format(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, D3DFORMAT* out)
 {
-    struct Candidate {
-        D3DFORMAT format;
-        long depth_bits;
-        long stencil_bits;
-        bool stencil_must_be_zero;
-    };
-    static constexpr Candidate candidates[] = {
-        { D3DFMT_D24X4S4, 24, 4, false },
-        { D3DFMT_D32, 32, 0, true },
-        { D3DFMT_D24S8, 24, 8, false },
-        { D3DFMT_D24X8, 24, 0, true },
-        { D3DFMT_D15S1, 15, 1, false },
-        { D3DFMT_D16, 16, 0, true },
-    };
-    for (const Candidate& candidate : candidates) {
-        if (m_min_depth_bits > candidate.depth_bits)
-            continue;
-        if (candidate.stencil_must_be_zero ? m_min_stencil_bits != 0 : m_min_stencil_bits > candidate.stencil_bits)
-            continue;
-        // Two questions are needed: whether the format can be a depth surface at all, and whether
-        // it works together with a colour target of the given format.
-        if (SUCCEEDED(m_direct3d->CheckDeviceFormat(adapter, type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                candidate.format))
-            && SUCCEEDED(m_direct3d->CheckDepthStencilMatch(adapter, type, format, format, candidate.format))) {
-            *out = candidate.format;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<D3DFORMAT> found = depth_format_for(m_direct3d, adapter, type, format, format,
+        DepthNeeds { m_min_depth_bits, m_min_stencil_bits });
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
 }
 
 // Lists one entry per adapter mode of a known format and keeps duplicates, so the same size can
@@ -824,8 +867,20 @@
         return;
     D3DSURFACE_DESC description {};
     surface->GetDesc(&description);
+    // The stored depth format was chosen for the back buffer. A texture of another colour format
+    // keeps it if the two match, and otherwise gets one that does, when the adapter has any.
+    D3DFORMAT depth_format = m_parameters.AutoDepthStencilFormat;
+    D3DDISPLAYMODE display {};
+    if (m_direct3d && description.Format != m_parameters.BackBufferFormat
+        && SUCCEEDED(m_device->GetDisplayMode(&display))
+        && FAILED(m_direct3d->CheckDepthStencilMatch(m_adapter, m_device_type, display.Format, description.Format,
+            depth_format))) {
+        depth_format = depth_format_for(m_direct3d, m_adapter, m_device_type, display.Format, description.Format,
+            DepthNeeds { m_min_depth_bits, m_min_stencil_bits })
+                           .value_or(depth_format);
+    }
     IDirect3DSurface8* depth = nullptr;
-    m_device->CreateDepthStencilSurface(description.Width, description.Height, m_parameters.AutoDepthStencilFormat,
+    m_device->CreateDepthStencilSurface(description.Width, description.Height, depth_format,
         description.MultiSampleType, &depth);
     m_device->SetRenderTarget(surface, depth);
     // SetRenderTarget takes its own references, so the local ones are given up here.
